An engine observer can hear things out of step with the run. A service that fails just as the engine becomes ready can have its failure passed to on_failure before on_state has reported Ready, or while another observer call is still running; one that fails around a stop can be heard after Stopping. Hosts then have to sort and lock for themselves. Observer calls should come one at a time from the run's own thread, with a failure after Ready heard between Ready and Stopping. A start ended by a service failure must also be announced as Failed when the failure text is empty.

The observer is called from two kinds of thread today. State changes are announced by become_ready and enter, which run calls on the run thread. Failures are announced by service_failed itself, which ends with notify(observer.on_failure, failure). The assembly calls service_failed on a thread of the failing service's task, so the host's on_failure runs there, at whatever moment the service happens to fail.

The state mutex does not order these calls, because both sides release it before they call the observer. That release is right and has to stay, since an observer that calls state() would otherwise deadlock on the mutex. But it means that the order in which state is written under the lock says nothing about the order in which the host hears of it.

Take a listener that fails with the text "accept failed" immediately after become_ready has set state to Ready and released the lock. service_failed sees Ready, sets failure_reported and calls on_failure at once. Meanwhile the run thread is still waking waiters and writing the ready line to the log. The host can therefore hear on_failure("accept failed") first and on_state(Ready) second, or both at the same time on two threads.

The other end of the run has the same weakness. If a service fails while state is still Ready and a stop arrives at that moment, service_failed can pass its check and release the lock, and the run thread can then enter Stopping and announce it before on_failure has been called. A host that shows the latest event ends up showing a failure for an engine that it has already been told is stopping.

A lock around the observer calls would stop them from overlapping, but it would not order them: the service thread could still take such a lock before the run thread does. It would also deadlock a host that calls request_stop from a callback if anything on that path needed the same lock. A queue drained by whichever thread arrives first would give an order, but then Stopping could be delivered by a service thread while the run thread is already taking the assembly down.

The simplest rule that gives both properties is that the run thread makes every observer call. It already announces the states, and after Ready it has nothing to do but wait. So service_failed should only record the failure under the mutex and notify the condition variable, and the ready run should wake for it, call on_failure and go back to waiting for the stop.

That changes what the ready run waits on. cancel.wait() returns only when the stop signal fires, so a recorded failure cannot end it. ShutdownSignal offers on_fire, which runs a callback when the signal fires, or at once if it already has. A callback that sets stop_requested under the mutex and notifies changed lets one condition variable carry both events. I prefer this to polling with wait_for, which would delay failures by the polling interval and wake an idle engine for nothing.

The wait belongs in its own function, run_until_stop, which also enters Stopping. This matters for a narrow case. If it merely returned once stop_requested was set, and run then called enter, a service could record a failure between the two while state was still Ready, and nobody would deliver it. Setting Stopping under the same lock that has just found no service_failure closes that gap: a later failure sees Stopping and is dropped, as failures in that state already are.

When a stop and a failure are both present as the thread wakes, the failure goes first. With "accept failed" recorded and stop_requested already true, the host hears Ready, then on_failure("accept failed"), then Stopping. With no stop pending, the second wait keeps the run in Ready after the failure has been passed on, so one failed service still does not end the run.

The subscription needs care with locks. Destroying it waits for a callback that is running, and that callback needs the mutex. If run_until_stop still held the mutex at that point, it could wait for a callback that is itself waiting for the mutex. The lock therefore lives in an inner scope that ends before the subscription does. Likewise on_fire has to be called before the lock is taken, because it may run the callback at once on the same thread.

One optional, service_failure, can replace both early_failure and failure_reported. It is written at most once, while state is Starting or Ready. If it is set when become_ready looks, it fails the start; if it is set later, run_until_stop delivers it. A second failure finds it filled and is ignored, which keeps on_failure to one call per run. The rule about start_outcome moves into set_state, so that enter, become_ready and run_until_stop share it.

While I am in become_ready, its choice of announcement has to change too. It sets state to Failed when early_failure is present, but then tests failure.empty() to decide what to tell the host. For an early failure with the text "", the present code sets Failed, logs that the engine is ready, announces Ready and returns true. Deciding by an EngineState outcome announces Failed and returns false for the same input. For the text "bind lost" both versions announce Failed and return false.

A host notices that on_failure now arrives on the run thread instead of a service thread. The header promises only a thread of the engine, so that stays within its terms. A slow on_failure now holds back the run's reaction to a stop instead of holding up the failing service's task. Callbacks are already required to be short, and the take-down waits for the services anyway, so I accept that. Calling request_stop from on_failure is safe here, because the mutex is released during the call and the second wait finds stop_requested already set.

Tests should use an observer that records each call with its thread id. The cases worth pinning down are a failure reported while on_state(Ready) is still running, a failure followed closely by a stop, and a stop requested from inside on_failure. Each should show a single thread id, with the failure between Ready and Stopping. Making a started service fail on demand probably needs a hook into the assembly, which still has to be checked; the plain start and stop sequence can be checked through Engine alone.

@@ -3,8 +3,10 @@
  * threads. Engine::Impl keeps the state under a mutex with a condition variable. run() drives an
  * EngineAssembly through its start, the wait for a stop and its take-down, then enters Stopped.
  * Each transition wakes waiters such as wait_started() and wait_stopped() and calls the observer
- * outside the lock. Service failures reported by the assembly are held while the run is starting
- * and fail the start; after Ready, the first one is passed to on_failure.
+ * outside the lock. Only the run thread calls the observer, so the calls never overlap and come in
+ * the order of the run. A service failure reported by the assembly is merely recorded, on the
+ * thread that reports it: while the run is starting it fails the start; after Ready, the run
+ * thread wakes for the first one and passes it to on_failure before it enters Stopping.
  */
 #include "service/engine.h"
 
@@ -35,9 +37,10 @@
   EngineState start_outcome = EngineState::Starting;  // set once, when the start has ended
   std::string start_failure;
   std::string api_address;  // set before Ready
-  // A service that failed while the run was still starting fails the start.
-  std::optional<std::string> early_failure;
-  bool failure_reported = false;
+  // The first failure of a started service, written at most once. One recorded while the run was
+  // still starting fails the start; a later one is passed to the observer by run_until_stop.
+  std::optional<std::string> service_failure;
+  bool stop_requested = false;  // the stop signal as seen by run_until_stop
 
   // A separate mutex lets the destructor and wait_stopped join the thread without holding the
   // state mutex, which the run thread needs to reach Stopped; only the first of them to get here
@@ -46,9 +49,15 @@
   std::thread thread;
 
   void run();
+  // Sets the state and, when the start ends with it, the start outcome. The caller holds `mutex`.
+  void set_state(EngineState next);
   void enter(EngineState next);
   // After the start steps: Ready, or Failed when a started service has failed meanwhile.
   bool become_ready();
+  // The ready part of the run: passes on the first service failure, waits for the stop request
+  // and enters Stopping.
+  void run_until_stop(const ShutdownSignal& cancel);
+  // Called on a service's thread: records the failure and leaves the observer to the run thread.
   void service_failed(const std::string& failure);
   template <class Fn, class... Args>
   void notify(const Fn& fn, const Args&... args);
@@ -67,13 +76,17 @@
   }
 }
 
+void Engine::Impl::set_state(EngineState next) {
+  state = next;
+  // Only the first state after Starting becomes the start outcome; later changes leave it as it
+  // is, so wait_started keeps its answer.
+  if (start_outcome == EngineState::Starting) start_outcome = next;
+}
+
 void Engine::Impl::enter(EngineState next) {
   {
     std::lock_guard lock(mutex);
-    state = next;
-    // Only the first state after Starting becomes the start outcome; later changes leave it as it
-    // is, so wait_started keeps its answer.
-    if (start_outcome == EngineState::Starting) start_outcome = next;
+    set_state(next);
   }
   // Waiters are woken and the observer is called after the lock is released, so an observer that
   // calls state() does not deadlock on the non-recursive mutex.
@@ -82,22 +95,20 @@
 }
 
 bool Engine::Impl::become_ready() {
-  std::string failure;
+  EngineState outcome = EngineState::Ready;
   {
     std::lock_guard lock(mutex);
-    // The check uses the same lock as service_failed, so a failure either lands in early_failure
-    // before this point or sees Ready afterwards and goes to on_failure; none is lost.
-    if (!early_failure) {
-      state = EngineState::Ready;
-    } else {
-      failure = *early_failure;
-      start_failure = failure;
-      state = EngineState::Failed;
-    }
-    start_outcome = state;
-  }
-  changed.notify_all();
-  if (!failure.empty()) {
+    // The check uses the same lock as service_failed, so a failure is either recorded before this
+    // point and fails the start, or recorded afterwards and found by run_until_stop; none is lost.
+    if (service_failure) {
+      start_failure = *service_failure;
+      outcome = EngineState::Failed;
+    }
+    set_state(outcome);
+  }
+  changed.notify_all();
+  // The outcome decides what is announced, not the failure's text, which could be empty.
+  if (outcome == EngineState::Failed) {
     notify(observer.on_state, EngineState::Failed);
     return false;
   }
@@ -109,23 +120,55 @@
 void Engine::Impl::service_failed(const std::string& failure) {
   {
     std::lock_guard lock(mutex);
-    // While starting, only the first failure is kept, and become_ready turns it into the start
-    // failure.
-    if (state == EngineState::Starting) {
-      if (!early_failure) early_failure = failure;
-      return;
-    }
-    // After Ready only the first failure is passed on; failures in any other state are dropped.
-    if (state != EngineState::Ready || failure_reported) return;
-    failure_reported = true;
-  }
-  notify(observer.on_failure, failure);
+    // Only the first failure of a run is kept; failures in any state but Starting and Ready are
+    // dropped.
+    const bool heard = state == EngineState::Starting || state == EngineState::Ready;
+    if (!heard || service_failure) return;
+    service_failure = failure;
+  }
+  // The run thread may still be announcing Ready at this moment. It finds the failure once it is
+  // done with that, so the observer hears the two in order.
+  changed.notify_all();
+}
+
+void Engine::Impl::run_until_stop(const ShutdownSignal& cancel) {
+  // Waiting on the signal itself would leave a service failure unheard until the stop, so the stop
+  // becomes a flag and both are waited for on `changed`. If the stop has already fired, the
+  // callback runs right here, which is why the mutex is not held yet.
+  const auto subscription = cancel.on_fire([this] {
+    {
+      std::lock_guard lock(mutex);
+      stop_requested = true;
+    }
+    changed.notify_all();
+  });
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return stop_requested || service_failure.has_value(); });
+    // A failure recorded together with a stop is still passed on, ahead of Stopping.
+    if (service_failure) {
+      const std::string failure = *service_failure;
+      // The observer may call state() or request_stop(), and both need the mutex.
+      lock.unlock();
+      notify(observer.on_failure, failure);
+      lock.lock();
+      // The other services run on, so the run stays Ready until it is told to stop.
+      changed.wait(lock, [this] { return stop_requested; });
+    }
+    // Set under the lock that was held for the last check, so no failure can be recorded in
+    // between and then go unheard.
+    set_state(EngineState::Stopping);
+  }
+  // The mutex is released before the subscription ends: its destructor waits for a running
+  // callback, and that callback needs the mutex.
+  changed.notify_all();
+  notify(observer.on_state, EngineState::Stopping);
 }
 
 void Engine::Impl::run() {
   notify(observer.on_state, EngineState::Starting);
   // The signal is taken before the start so that a stop requested at any moment is seen by the
-  // assembly's checks and by the wait below.
+  // assembly's checks and by run_until_stop, which subscribes to it only after Ready.
   const auto cancel = stop.signal();
   bool ready = false;
   {
@@ -150,8 +193,11 @@
     }
     // Only a ready run waits for a stop request; a failed or cancelled start is taken down at
     // once.
-    if (ready) cancel.wait();
-    enter(EngineState::Stopping);
+    if (ready) {
+      run_until_stop(cancel);
+    } else {
+      enter(EngineState::Stopping);
+    }
     assembly.stop(ready);
   }
   if (ready) log::logger(log::Target::Host).info("👋 Embedded Pelorin shutdown complete");
